When a benchmark peer sets up its picture and the X server refuses the pixmap, for example for lack of memory, the setup still reports success, and the error ends the whole process under Xlib's default handling. A refused pixmap should make the setup fail in the same way as a window that cannot be opened. X errors from other requests must be treated as they are today.

openPictureTarget reports failure only for the window. For the pixmap it stores whatever XCreatePixmap returns and then returns true. That return value says nothing about success, because Xlib picks the id on the client side and merely queues the request. A refusal arrives later as an X error, during whichever call next reads from the connection. The default error handler then prints it and exits. With a more tolerant handler installed, the caller would hold an id that names nothing. peers.h promises that XlibPeer::open gives null when the server refuses, so the pixmap case falls short of that promise.

The answer has to be collected inside openPictureTarget, since the cairo peer calls it directly and the plain Xlib peers reach it through openToolTarget. Checking after the XSync in XlibPeer::open would cover one peer only. By then the tool GCs would also have been made on a bad drawable, so several errors would have to be untangled. I therefore install an error handler around XCreatePixmap, follow the request with an XSync, and put the previous handler back. The cost is one more round trip during setup and none per frame.

Xlib's error handler is process-wide and takes no context, so the handler needs a little file-local state. It should not swallow errors that belong to something else, such as an earlier request still in flight on this connection. XNextRequest gives the serial number that the pixmap request will carry, and the handler claims an error only when both the display and the serial match. Any other error goes to the previous handler. This also avoids a second XSync before the request to flush out older errors. Matching on the resource id would be weaker, because the protocol does not fill that field in for BadAlloc. The state is not protected against several threads opening peers at once; the benchmark probably opens them one after another, but that is worth checking.

On refusal *outPixmap must become 0, because freePictureTarget accepts 0 for either handle, whereas freeing the dead id would raise a second error. A window that was already opened stays in *outWindow. The peers release it through their normal cleanup, so destroying it here as well would free it twice.

Take window false and cxPicture equal to 0. The server answers the zero width with BadValue. Today the function returns true with a nonzero id, and the error surfaces later. With the change it returns false, *outPixmap is 0 and the process carries on. With an ordinary size such as 400 by 300 that the server accepts, the handler is never called for this request, and the function returns true with the usable id as before. A test should pin down both results. It should also check that the caller's own error handler is installed again afterwards, and that an error from an earlier queued request still reaches that handler.

@@ -31,6 +31,26 @@
     return p;
 }
 
+namespace {
+
+// The one request whose refusal is waited for. Xlib hands its error handler no context, so the
+// handler finds here what it needs.
+struct WatchedRequest {
+    Display* dpy;
+    unsigned long serial;
+    bool refused;
+    XErrorHandler previous; // gets every error that is not this request's
+} watched;
+
+int noteRefusal(Display* dpy, XErrorEvent* event) {
+    if (dpy != watched.dpy || event->serial != watched.serial)
+        return watched.previous(dpy, event);
+    watched.refused = true;
+    return 0;
+}
+
+} // namespace
+
 bool openPictureTarget(Display* dpy, int x, int y, bool window, const char* title,
                        Window* outWindow, Pixmap* outPixmap) {
     // When no window is wanted *outWindow is not written, so the caller's value stands.
@@ -39,8 +59,20 @@
     // The window inherits its depth from the root; the pixmap takes the same default depth because
     // XCopyArea fails between different depths.
     int screen = DefaultScreen(dpy);
+    // XCreatePixmap returns an id even for a pixmap the server then refuses; only the round trip
+    // tells, so the error is caught here instead of ending the process later.
+    watched = {dpy, XNextRequest(dpy), false, nullptr};
+    watched.previous = XSetErrorHandler(noteRefusal);
     *outPixmap = XCreatePixmap(dpy, RootWindow(dpy, screen), unsigned(cxPicture),
                                unsigned(cyPicture), unsigned(DefaultDepth(dpy, screen)));
+    XSync(dpy, False);
+    XSetErrorHandler(watched.previous);
+    if (watched.refused) {
+        // The id names nothing and must not be freed. The window, if any, stays the caller's to
+        // release.
+        *outPixmap = 0;
+        return false;
+    }
     return true;
 }
 
